The tests for the modulation base class follow a value that arrives through an effect setting or a modulation record. They do not cover a parameter set directly on the audio thread with setParameterNow, and the test processor ignores such a level. Adoption ahead of a block through adoptPendingSettings is not exercised either. Please cover both. A level set now should be heard from the next block without touching the setting, an unsupported parameter should leave the sound alone, and ENABLED should switch the effect off and on. A change adopted early should not be adopted again by the block.

The opening comment of this test file describes one route for a plain value: an edit stores it in an atomic, and the next processed block copies it to the level the DSP reads. The base class has a second route. setParameterNow lets a binding fired by MIDI change a parameter on the audio thread, and adoptPendingSettings lets a note start adopt a pending change early. Timing matters on both routes, because a lost or late change is audible, so I want tests that pin them.

ScaleProcessor cannot take part in the second route today. It overrides updateFromSetting and adoptSettings, but not storeParameter, and the base version of storeParameter returns false for every parameter. A level passed to setParameterNow is therefore ignored like any parameter the effect does not know. A test written against the present processor could only confirm that nothing happens. The processor needs its own storeParameter before the route can be checked.

The override accepts BindingParameter::level and returns false for anything else. The value arrives in the form the element's attribute uses, and for a gain effect that form is decibels, so I convert it with juce::Decibels::decibelsToGain before storing it. Storing the raw number would be shorter, but then -6.0206 would become a negative gain, and the test processor would contradict the way its own setting reads the same attribute. The override writes storedLevel and leaves level alone. If it wrote level directly, the sound would change even if the base forgot to schedule an adoption, and the test would lose its point.

Take a processor whose setting is 0 dB and buffers filled with ones. The first block renders 1.0 and brings adoptions to 1. With the processor as it stands, calling setParameterNow with level and -6.0206 leaves the next block at 1.0, because the parameter is refused. With the override, adoptions is still 1 right after the call, the next block renders about 0.5, and adoptions becomes 2. The updates counter stays at 1, the one from the constructor, which shows that the setting took no part.

The same test then sends a parameter the processor does not take, pan, and expects the sample to remain near 0.5. I compare the sample and do not count adoptions there, because the documented promise is only that such a parameter is ignored. Whether the base skips the adoption as well is probably so, but the test does not need to depend on it.

ENABLED is different, because the switch belongs to the base and not to the processor. A value of 0 must let the ones through unchanged, so the sample is 1.0, and a value of 1 must bring back about 0.5. The second half matters: it shows that switching the effect off and on does not lose the level set earlier. The storeParameter override has no case for enabled, since handling it there would only hide a fault in the base.

Early adoption gets a test of its own. A new processor with a level of -6.0206 still has its constructor's setting pending, so the first adoptPendingSettings returns true and adoptions becomes 1. A second call returns false and the count stays at 1. The block that follows must also leave the count at 1 while it renders about 0.5, so the value was really adopted and not merely marked as done. I keep this apart from the test about changes arriving at the next block, because that test is about the ordinary timing and early adoption is the deliberate exception to it.

The opening comment also has to mention both routes, since its account of the two steps would otherwise be incomplete for the new tests. In the first test a small lambda renders a fresh buffer of ones and returns one sample, because the test needs five such blocks and the repeated setup would bury the checks. All of this stays in the test code, so no engine behaviour changes.

@@ -2,8 +2,10 @@
  * Drives the modulation base class with a small gain processor that logs each sample range it is
  * asked to render and counts setting updates and adoptions. A setting value takes two steps: an
  * edit stores it in an atomic at once, and the next processed block copies it to the level the DSP
- * reads. Modulation records then override that level for 64-sample sub-blocks. The tests compare
- * both the logs and the samples, so they check the calls as well as the sound.
+ * reads. A parameter set on the audio thread skips the setting but takes the same two steps, and a
+ * note start can ask for the second step ahead of the block. Modulation records then override that
+ * level for 64-sample sub-blocks. The tests compare both the logs and the samples, so they check
+ * the calls as well as the sound.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     {
         ++updates;
         storedLevel.store (p.level);
+    }
+    // Takes decibels, as the level attribute of a gain element does.
+    bool storeParameter (BindingParameter parameter, float value) noexcept override
+    {
+        if (parameter != BindingParameter::level)
+            return false;
+        storedLevel.store (juce::Decibels::decibelsToGain (value));
+        return true;
     }
     void adoptSettings() noexcept override
     {
@@ -167,6 +177,33 @@
     EXPECT_TRUE (p.ranges.empty());
 }
 
+TEST (VQModulatableProcessorBase, parametersSetNowReachTheNextBlockWithoutTheSetting)
+{
+    ScaleProcessor p (gainSetting ("level=\"0\""));
+    juce::MidiBuffer midi;
+    const auto renderedSample = [&]
+    {
+        auto buffer = ones (10);
+        p.processBlock (buffer, midi);
+        return buffer.getSample (0, 0);
+    };
+    EXPECT_FLOAT_EQ (renderedSample(), 1.0f);
+
+    p.setParameterNow (BindingParameter::level, -6.0206f);
+    EXPECT_EQ (p.adoptions, 1); // stored, but not yet in the DSP
+    EXPECT_NEAR (renderedSample(), 0.5f, 1e-4);
+    EXPECT_EQ (p.adoptions, 2);
+    EXPECT_EQ (p.updates, 1); // the setting took no part
+
+    p.setParameterNow (BindingParameter::pan, -1.0f); // not a parameter of this effect
+    EXPECT_NEAR (renderedSample(), 0.5f, 1e-4);
+
+    p.setParameterNow (BindingParameter::enabled, 0.0f);
+    EXPECT_FLOAT_EQ (renderedSample(), 1.0f); // off: the ones pass through
+    p.setParameterNow (BindingParameter::enabled, 1.0f);
+    EXPECT_NEAR (renderedSample(), 0.5f, 1e-4); // on again, with the level set above
+}
+
 TEST (VQModulatableProcessorBase, settingChangesReachTheAudioThreadAtTheNextBlockOnly)
 {
     auto setting = gainSetting ("level=\"-6.0206\"");
@@ -193,6 +230,20 @@
     EXPECT_NEAR (buffer.getSample (0, 0), 0.25f, 1e-4);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.adoptions, 2); // unchanged settings are not adopted again
+}
+
+TEST (VQModulatableProcessorBase, pendingSettingsCanBeAdoptedAheadOfTheBlock)
+{
+    ScaleProcessor p (gainSetting ("level=\"-6.0206\""));
+    EXPECT_TRUE (p.adoptPendingSettings()); // the constructor's setting was still pending
+    EXPECT_FALSE (p.adoptPendingSettings());
+    EXPECT_EQ (p.adoptions, 1);
+
+    juce::MidiBuffer midi;
+    auto buffer = ones (10);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.adoptions, 1); // nothing left for the block to adopt
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1e-4);
 }
 
 TEST (VQModulatableProcessorBase, recordsMatchByTagGroupAndEffectIndex)
